The tests of the plane-figure constructor follow "Создать" to a finished figure for the square alone. A rectangle, a regular polygon or a circle that reached the model with wrong sizes or an open outline would go unnoticed. So would a figure placed off its centre, a preview that ignores the centre fields, or an undo that leaves part of a figure behind. Cover creation, centre, preview position and undo/redo for these cases. Also cover the point limit, and a figure that uses up exactly the last free line numbers. Keep the existing checks.

The test CreateAppendsTheFigureAndCloses opens kSquare, types a side of 100 and an angle of 90, presses Button2 and compares a few entries literally. That is a good check of the entry format, but it concerns one figure with its centre at the origin. The other three figures have other size fields, the polygon and the circle also have other numbers of corners, and the tests do not follow them into PointList and LineList after a successful creation.

Repeating the literal comparison for each figure is the obvious extension, and I do not want it. For a polygon or a circle, the literals would fix which corner comes first and in which direction the outline runs. The user is promised neither. The promises are a side, a radius, a number of corners and a centre, so I check those and leave the starting corner open.

To do that, the tests have to read the entries back. The format is already fixed by strings such as "10| X=50| Y=0| Z=-50| COL=clRed" and "2| P1=13| P2=12| COL=clRed". Two small readers, ReadPoint and ReadLine, parse these with std::sscanf and expect every field to be present, so an entry in another form fails with its own text in the message. I read the coordinates as doubles because they go straight into a TPoint3D, and std::hypot then gives the distances.

The first property is common to all the figures: n corners give n lines, and each corner is the end of exactly two of them. ExpectOutline checks it for the entries that follow given starting numbers. It also checks that the numbers continue from what was there and that the colour is the typed one. Its count comparisons and its bounds on the line ends are ASSERTs, because the code after them indexes with those values. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.

The second property is the size. In each of the four figures, all corners are equally far from the centre, so one expected radius per figure is enough. The shortest and longest sides complete the description. For the rectangle they are 20 and 40, which checks both fields without claiming which axis carries the length. For the square and the hexagon of side 100 both are 100.

The entries probably hold whole numbers, so exact comparison of slanted sides is wrong. A hexagon of side 100 has corners with a coordinate of about 86.6, which becomes 87 when it is rounded. Such a corner, at 87 and 50, lies about 100.3 from the centre instead of 100. Rounding three coordinates moves a point by less than 1. A side in a plane along two axes changes by at most about 1.42, hence the tolerances of 1 and 1.5. A wrong radius or a swapped field of the polygon or the circle misses by far more in these examples.

The centre belongs in the same test. I type 10, 20 and 30 into Edit7, Edit8 and Edit9 and also set Edit5 to 90. The dialog promises to turn the figure about its own centre. If the program moved the figure first and then turned it about the model's origin, the corners would end up around another point. The distances from (10, 20, 30) would then no longer agree. With both fields left at zero, as a simpler test might have them, that mistake would not show.

The figures of that test accumulate in one project. The square takes points 0 to 3, the rectangle 4 to 7, the hexagon 8 to 13 and the circle 14 to 25. The starting numbers are read from the lists before each opening. This also shows that a second and later figure refers to its own points, which a fresh project for each case would hide.

The preview needs its own check, since the image builder reads the centre from the fields itself. With a side of 100 the lower edge is at Z = -50, in row kCentre + 50. After Edit9 becomes 30, that edge is at Z = -20, so row kCentre + 20 must be white and row kCentre + 50 black. Setting Edit8 to 20 moves the right edge from column kCentre + 50 to kCentre + 70. FigureVertices holds the figure in its own coordinates, so its vertex 3 must keep Y = 50 throughout.

Undo is the next gap. The main window's history covers every user action that changes the model, and a constructor's figure counts as one action there. I create a hexagon after one existing point, which gives seven points and six lines. One use of N81 must leave the single point and no line, and N82 must bring back exactly the saved contents of both lists. The point that was there before matters: it distinguishes taking back the figure from emptying the model.

The in-use flags go with the lists, and a list entry without its flag would be an inconsistency that the text comparisons cannot reveal. In the existing square test I therefore also expect point 13 and line 3 to be in use, while the emptied number 4 stays free. The undo test expects point 1, the first corner of the hexagon, to be free again after the undo.

For the limits, InvalidFieldsOrTheLimitKeepTheDialogOpen ends with a line list that has room for two more entries, and the figure is refused as a whole. I add the same situation for points: room for two, three needed, the message Ошибка37 and no line added. The line list is cleared first, so that only the points can cause the refusal.

A refusal at the limit says little about where the limit lies. With room for exactly three lines, the default count of three corners must be accepted, and the last line must get the number kMaxNumber, which is 20000. A comparison that is off by one in the strict direction would pass the refusal test and fail this one. The lists are filled with empty entries, the same form a deleted point leaves, so the numbering follows the length of the list.

Several tests now need "fill the fields, press Создать, expect mrOk", so I put this into a Create helper in the fixture, on top of Open. It stores the modal result inside the callback and checks it after the dialog has closed. As the stored result starts as mrNone, a dialog that never opens fails too. The square test moves to this helper and keeps its check of the result. The new code relies on <cmath> for std::hypot and on <cstdio> for std::sscanf, so both includes are added.

@@ -1,13 +1,15 @@
 // The plane-figure constructor as the user meets it: the menu, the texts and defaults
 // of the four figures, the layout, the size rules, the colour list, the preview,
-// "Создать" and the closing.
+// "Создать" with its limits and its undoing, and the closing.
 #include "constructor/Constructor_2D.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,43 @@
 // pixel.
 int Right(const tk::Control& c) { return c.Left() + c.Width(); }
 
+// The entries of the point and the line list, read back from their texts.
+struct PointEntry {
+  int number = -1;
+  TPoint3D at;
+  std::string colour;
+};
+struct LineEntry {
+  int number = -1, first = -1, second = -1;
+  std::string colour;
+};
+
+PointEntry ReadPoint(const std::string& text) {
+  PointEntry p;
+  char colour[32] = "";
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d| X=%lf| Y=%lf| Z=%lf| COL=%31s", &p.number, &p.at.X,
+                        &p.at.Y, &p.at.Z, colour),
+            5)
+      << text;
+  p.colour = colour;
+  return p;
+}
+
+LineEntry ReadLine(const std::string& text) {
+  LineEntry l;
+  char colour[32] = "";
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d| P1=%d| P2=%d| COL=%31s", &l.number, &l.first, &l.second,
+                        colour),
+            4)
+      << text;
+  l.colour = colour;
+  return l;
+}
+
+double Distance(const TPoint3D& a, const TPoint3D& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
 class FigureConstructor : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -57,6 +96,39 @@
     Choose(kMenuItems[kind - 1]);
   }
   void Type(tk::Edit& edit, const std::string& text) { host.Replace(edit, text); }
+
+  // Creates the figure whose fields `fill` types: "Создать" has to close the dialog.
+  void Create(int kind, const std::function<void(TForm9&)>& fill) {
+    tk::ModalResult result = tk::mrNone;
+    Open(kind, [&](TForm9& d) {
+      fill(d);
+      Click(d.Button2);
+      result = d.GetModalResult();
+    });
+    EXPECT_EQ(result, tk::mrOk);
+  }
+
+  // The entries from these numbers to the end of both lists are `corners` points and as many
+  // lines, numbered on from what was there, and every point is the end of two of the lines.
+  void ExpectOutline(int firstPoint, int firstLine, int corners, const std::string& colour) {
+    ASSERT_EQ(Main().PointList.Count(), firstPoint + corners);
+    ASSERT_EQ(Main().LineList.Count(), firstLine + corners);
+    std::vector<int> ends(static_cast<std::size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+      const PointEntry p = ReadPoint(Main().PointList.Get(firstPoint + i));
+      EXPECT_EQ(p.number, firstPoint + i);
+      EXPECT_EQ(p.colour, colour);
+      const LineEntry l = ReadLine(Main().LineList.Get(firstLine + i));
+      EXPECT_EQ(l.number, firstLine + i);
+      EXPECT_EQ(l.colour, colour);
+      for (int end : {l.first, l.second}) {
+        ASSERT_GE(end, firstPoint);
+        ASSERT_LT(end, firstPoint + corners);
+        ++ends[static_cast<std::size_t>(end - firstPoint)];
+      }
+    }
+    EXPECT_EQ(ends, std::vector<int>(static_cast<std::size_t>(corners), 2));
+  }
 
   // Counts pixels that are not black. With the axes off and an empty model, zero means that no
   // preview is drawn.
@@ -282,6 +354,22 @@
   });
 }
 
+TEST_F(FigureConstructor, PreviewMovesWithTheCentre) {
+  Open(kSquare, [&](TForm9& d) {
+    Type(d.Edit1, "100");
+    ASSERT_EQ(Pixel(kCentre, kCentre + 50), tk::clWhite);
+    // The lower edge rises from Z = -50 to Z = -20.
+    Type(d.Edit9, "30");
+    EXPECT_EQ(Pixel(kCentre, kCentre + 20), tk::clWhite);
+    EXPECT_EQ(Pixel(kCentre, kCentre + 50), tk::clBlack);
+    // The right edge goes from Y = 50 to Y = 70.
+    Type(d.Edit8, "20");
+    EXPECT_EQ(Pixel(kCentre + 70, kCentre), tk::clWhite);
+    EXPECT_EQ(Pixel(kCentre + 50, kCentre), tk::clBlack);
+    EXPECT_EQ(FigureVertices[3].Y, 50) << "the vertices stay in the figure's own coordinates";
+  });
+}
+
 TEST_F(FigureConstructor, CreateAppendsTheFigureAndCloses) {
   for (int n = 0; n < 10; ++n) ApplyPoint("NewPoint(" + std::to_string(n) + ",0,0,clred)");
   // Leaves an empty entry at index 4, to show that new points are appended and do not fill the
@@ -290,14 +378,12 @@
   Main().ProjectSaved = true;
   // Clears the signs of a change left by the points above, so that Create has to set them itself.
   Main().N4->SetEnabled(false);
-  Open(kSquare, [&](TForm9& d) {
+  Create(kSquare, [&](TForm9& d) {
     Type(d.Edit1, "100");
     Type(d.Edit6, "clRed");
     // Turns the extent along Y into one along X: vertex 3, at Y = 50 before, becomes point 13 at X
     // = -50.
     Type(d.Edit5, "90");
-    Click(d.Button2);
-    EXPECT_EQ(d.GetModalResult(), tk::mrOk);
   });
   // Ten entries, the emptied one included, plus the four corners, which get the numbers 10 to 13.
   ASSERT_EQ(Main().PointList.Count(), 14);
@@ -307,9 +393,79 @@
   EXPECT_EQ(Main().PointList.Get(13), "13| X=-50| Y=0| Z=50| COL=clRed");
   ASSERT_EQ(Main().LineList.Count(), 4);
   EXPECT_EQ(Main().LineList.Get(2), "2| P1=13| P2=12| COL=clRed");
+  EXPECT_FALSE(Main().PointUsed.Get(4));
+  EXPECT_TRUE(Main().PointUsed.Get(13));
+  EXPECT_TRUE(Main().LineUsed.Get(3));
   EXPECT_FALSE(Main().ProjectSaved);
   EXPECT_TRUE(Main().N4->Enabled());
   EXPECT_FALSE(Main().PreviewActive);
+}
+
+// The figures gather in one project, so each has to refer to its own points.
+TEST_F(FigureConstructor, EachFigureIsCreatedWithItsSizesAroundItsCentre) {
+  const struct Case {
+    int kind;
+    const char* size;
+    const char* second;  // nullptr: no second field
+    int corners;
+    double shortest, longest;  // of the sides
+    double radius;             // from the centre to every corner
+  } cases[] = {
+      {kSquare, "100", nullptr, 4, 100, 100, 70.71},
+      {kRectangle, "40", "20", 4, 20, 40, 22.36},
+      {kPolygon, "100", "6", 6, 100, 100, 100},
+      {kCircle, "50", "12", 12, 25.88, 25.88, 50},
+  };
+  const TPoint3D centre{10, 20, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kMenuItems[c.kind - 1]);
+    const int firstPoint = Main().PointList.Count();
+    const int firstLine = Main().LineList.Count();
+    Create(c.kind, [&](TForm9& d) {
+      Type(d.Edit1, c.size);
+      if (c.second) Type(d.Edit2, c.second);
+      // Turned as well, so that turning about the model's origin would show.
+      Type(d.Edit5, "90");
+      Type(d.Edit6, "clblue");
+      Type(d.Edit7, "10");
+      Type(d.Edit8, "20");
+      Type(d.Edit9, "30");
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(firstPoint, firstLine, c.corners, "clblue"));
+    double shortest = 1e9, longest = 0;
+    for (int i = 0; i < c.corners; ++i) {
+      const PointEntry p = ReadPoint(Main().PointList.Get(firstPoint + i));
+      // The tolerances leave room for coordinates rounded to whole numbers.
+      EXPECT_NEAR(Distance(p.at, centre), c.radius, 1) << p.number;
+      const LineEntry l = ReadLine(Main().LineList.Get(firstLine + i));
+      const double side = Distance(ReadPoint(Main().PointList.Get(l.first)).at,
+                                   ReadPoint(Main().PointList.Get(l.second)).at);
+      shortest = std::min(shortest, side);
+      longest = std::max(longest, side);
+    }
+    EXPECT_NEAR(shortest, c.shortest, 1.5);
+    EXPECT_NEAR(longest, c.longest, 1.5);
+  }
+}
+
+TEST_F(FigureConstructor, UndoTakesTheWholeFigureBackAndRedoReturnsIt) {
+  // Not part of the figure: the undo has to leave it.
+  ApplyPoint("NewPoint(0,20,30,clred)");
+  Create(kPolygon, [&](TForm9& d) {
+    Type(d.Edit1, "100");
+    Type(d.Edit2, "6");
+  });
+  const std::vector<std::string> points = Main().PointList.Items();
+  const std::vector<std::string> lines = Main().LineList.Items();
+  ASSERT_EQ(points.size(), 7u);
+  ASSERT_EQ(lines.size(), 6u);
+  host.Choose(*Main().N81);
+  EXPECT_EQ(Main().PointList.Count(), 1);
+  EXPECT_EQ(Main().LineList.Count(), 0);
+  EXPECT_FALSE(Main().PointUsed.Get(1));
+  host.Choose(*Main().N82);
+  EXPECT_EQ(Main().PointList.Items(), points);
+  EXPECT_EQ(Main().LineList.Items(), lines);
 }
 
 TEST_F(FigureConstructor, CancelAndCloseBoxLeaveTheModelAsItWas) {
@@ -353,6 +509,25 @@
   // The points alone would have fitted. None is added, so the limit refuses the figure as a whole.
   EXPECT_EQ(Main().PointList.Count(), 0);
   EXPECT_EQ(Main().LineList.Count(), kNumberCount - 2);
+
+  // The same shortage among the points, while the lines have all the room they need.
+  Main().LineList.Clear();
+  Main().PointList.Assign(std::vector<std::string>(kNumberCount - 2));
+  Open(kCircle, [&](TForm9& d) {
+    Click(d.Button2);  // three corners
+    EXPECT_EQ(d.GetModalResult(), tk::mrNone);
+    EXPECT_EQ(Status(), "Ошибка37: превышено максимальное количество точек (20001)");
+  });
+  EXPECT_EQ(Main().PointList.Count(), kNumberCount - 2);
+  EXPECT_EQ(Main().LineList.Count(), 0);
+}
+
+// Room for exactly the three lines of the default count: the limit itself may be reached.
+TEST_F(FigureConstructor, CreateMayTakeTheLastLineNumbers) {
+  Main().LineList.Assign(std::vector<std::string>(kNumberCount - 3));
+  Create(kCircle, [&](TForm9& d) { Type(d.Edit1, "50"); });
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(0, kNumberCount - 3, 3, "clwhite"));
+  EXPECT_TRUE(Main().LineUsed.Get(kMaxNumber));
 }
 
 TEST_F(FigureConstructor, ColourListOpensToItsTargetByKind) {
